The four picture buttons in the player page header (feedback, play source, download, favourite) and the advert pictures in its banner carry no spoken description. Their accessibility label is empty, so someone using a screen reader cannot tell them apart. Give each button a short Chinese label saying what it does. The favourite button's label should follow its selected state, and a label set on it from outside should still win. The banner should say how many adverts it holds when there are several, and each advert should say its place among them. Identifiers, pictures and tap behaviour stay as they are.

The header is mostly pictures. Three buttons come from `actionButton` with an image name such as "detail_feedback", and the favourite button gets "collect" and "collect_select" through `setImage`. The adverts are images loaded into a `JXBannerCell`, whose caption views are hidden on every reuse. A sighted user reads the icons, but nothing in this code says in words what any of them is.

The buttons do call `setAccessibilityIdentifier`, but that does not help. An identifier like "detail.feedback" is a handle for finding a view, not a description for a person. In `UIView` the description is `accessibilityLabel()`, which gives the label that was set, otherwise the text the view shows, which for a control is its title, and otherwise nothing. With a picture, no title and no label set, the answer is an empty string.

For the three plain buttons the remedy is a fixed label, because what they do never changes. I set it right beside the identifier, so each button's two names sit together. Passing the label through `actionButton` would read a little better, but that is a member function whose signature is declared in the class header, and I do not want to touch the header for three strings.

The favourite button is different, because its action depends on its state. Unselected, a tap asks to add the video to the favourites. Selected, it asks to take it out again. One fixed text would be wrong half the time, or would at best hide the state that "collect_select" shows to the eye.

I cannot keep that label correct from the tap block. The block passes `isSelected()` to `clickCollect` and leaves the state alone, because the page decides the new state. The page may also set the state when its data arrives, with no tap at all. A label written in the tap block would therefore miss changes, and asking the page to update the label as well would push this job into another file.

`accessibilityLabel()` is virtual, so the clean answer is to compute the text when it is read. I make the favourite button a small subclass of `QMUIButton`, local to this source file, whose override looks at `isSelected()`. There is then no second copy of the state to go stale. The member stays a `std::shared_ptr<QMUIButton>`, so the accessor keeps its type and callers compile unchanged.

The override still has to respect a label that somebody sets with `setAccessibilityLabel`. It asks `QMUIButton::accessibilityLabel()` first and falls back to the state text only when that answer is empty. This keeps the order that `UIView` documents: what was set comes before what the view works out for itself. If the button ever gets a title, the title should win in the same way.

For an advert, the code has no words to offer. The part of an element used here is "content", which is the image address, and reading an address aloud would be worse than silence. I could guess that the service also sends a title, but nothing here confirms such a field. What the cell does know for certain is that it is an advert, which one it is, and how many there are, and that is enough to orient a listener.

I set the cell's label in the same branch that loads its picture. Cells are reused, so a label written anywhere else could describe one advert while the image shows another. An index outside `banner_` already leaves the old image in place, and it will now leave the old label with it, so the two still agree. The comment above that branch mentions only the image, so it has to mention the label too.

The banner as a whole also gets a label, set in `applyAdverts` just before `reloadView()`, when the new items are known. Its text says how many adverts there are. An empty answer gives an empty label, and the banner is hidden in that case anyway. When "clearAD" hides a banner that does have items, the label stays on the hidden view, which does no harm because hiding works as before.

Take an answer with three elements. Today the cell for index 1 has its picture loaded and its caption views hidden, and no label is set on it. With the new code it says "广告，第2条，共3条", and the banner says "广告，共3条". The spoken position is the index plus one, since people count from one. With a single element, both say just "广告", because "first of one" is noise.

Take the favourite button next. Today its label is empty whether or not it is selected. Afterwards it reads "收藏视频" while unselected and "取消收藏视频" once the page marks it selected, with no further call. The feedback button goes from an empty label to "反馈问题", the play-source button to "切换播放源" and the download button to "下载视频". The texts are Chinese because the program's own error texts, such as "网络错误", are Chinese as well.

The remaining risk is code that looks views up by their label, since these views were silent until now and will start to match. I use full phrases rather than bare words like "下载", which makes an accidental exact match less likely. The identifiers are untouched, so lookups through "detail.collect" and the others keep working. Whether `QMUIButton` leaves `accessibilityLabel()` open to overriding still has to be checked at compile time, but it probably does, as controls already specialise it for their title.

A test should build a header and check the three fixed labels. It should then switch the favourite button between unselected and selected and see its label change both ways, and also set a label by hand and see that one win in both states. For the adverts, calling `cellForItemAt` after answers of one and of three items pins down the short and the long text. Passing the same cell again with an out-of-range index should leave its label as it was.

@@ -5,6 +5,9 @@
  * is nothing to show. It then calls loadBanner so the page can react. Button taps reach the page
  * only through the std::function members, which are read at tap time, so the page may set them
  * after make().
+ *
+ * The buttons and the adverts are pictures without any text, so this file also gives them their
+ * accessibility labels: what a button does, and which advert of how many a banner cell shows.
  */
 #include "MainController/Video/View/KKcounciloblige.h"
 
@@ -18,6 +21,62 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/Controllers/UIViewController.h"
 #include "platform/UIKit/UIImage.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the picture-only buttons say they do. The accessibility identifiers set next to them are
+// for finding the views and are never meant to be read to a person.
+constexpr const char* feedbackLabel = "反馈问题";
+constexpr const char* switchLabel = "切换播放源";
+constexpr const char* downloadLabel = "下载视频";
+constexpr const char* collectLabel = "收藏视频";
+constexpr const char* uncollectLabel = "取消收藏视频";
+
+// What the banner and its cells call an advert.
+constexpr const char* advertWord = "广告";
+
+// The favourite button. The page changes the selected state whenever it likes, so the label is
+// worked out from that state each time it is read instead of being stored.
+class CollectButton : public QMUIButton {
+  public:
+    std::string accessibilityLabel() const override {
+        // A label set from outside, or a title, comes before the button's own texts.
+        std::string label = QMUIButton::accessibilityLabel();
+        if (!label.empty()) {
+            return label;
+        }
+        return isSelected() ? uncollectLabel : collectLabel;
+    }
+};
+
+// The label of the whole banner, for example "广告，共3条" for three adverts. A lone advert is not
+// counted, and a banner without adverts has nothing to say.
+std::string bannerLabel(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string label = advertWord;
+    if (count > 1) {
+        label += "，共" + std::to_string(count) + "条";
+    }
+    return label;
+}
+
+// The label of one advert, for example "广告，第2条，共3条" for index 1 of three. The place is
+// spoken counting from one, and is left out when there is no other advert.
+std::string advertLabel(std::size_t index, std::size_t count) {
+    std::string label = advertWord;
+    if (count > 1) {
+        label += "，第" + std::to_string(index + 1) + "条";
+        label += "，共" + std::to_string(count) + "条";
+    }
+    return label;
+}
+
+} // namespace
 
 // setupUI is called here, once the header is owned by a shared_ptr, and takes sharedView() to
 // build weak references. The request callback also holds the header weakly, so an answer that
@@ -85,18 +144,23 @@
 
     kkimpetusorientation_ = actionButton("detail_feedback", &KKcounciloblige::clickFeedback);
     kkimpetusorientation_->setAccessibilityIdentifier("detail.feedback");
+    kkimpetusorientation_->setAccessibilityLabel(feedbackLabel);
     kkpersonnelimpetus_ = actionButton("detail_switch", &KKcounciloblige::clickSwitch);
     kkpersonnelimpetus_->setAccessibilityIdentifier("detail.switch");
+    kkpersonnelimpetus_->setAccessibilityLabel(switchLabel);
     kkbalancepersonnel_ = actionButton("detail_down", &KKcounciloblige::clickDown);
     kkbalancepersonnel_->setAccessibilityIdentifier("detail.download");
-
-    kkpettyverdict_ = std::make_shared<QMUIButton>();
+    kkbalancepersonnel_->setAccessibilityLabel(downloadLabel);
+
+    // This one needs no label set here: CollectButton derives it from the selected state.
+    kkpettyverdict_ = std::make_shared<CollectButton>();
     kkpettyverdict_->setAccessibilityIdentifier("detail.collect");
     kkpettyverdict_->setImage(UIImage::imageNamed("collect"), UIControlStateNormal);
     kkpettyverdict_->setImage(UIImage::imageNamed("collect_select"), UIControlStateSelected);
     std::weak_ptr<KKcounciloblige> weakHeader = self;
     // This passes isSelected() as it reads at tap time and does not change it, so the page decides
-    // the new state.
+    // the new state. The button's accessibility label follows whatever the page decides, so it
+    // needs no update here either.
     kkpettyverdict_->setQmui_tapBlock([weakHeader](UIControl&) {
         auto header = weakHeader.lock();
         if (header && header->clickCollect) {
@@ -169,6 +233,8 @@
         // default. In that case banner_ keeps the items, so numberOfItems still counts them.
         banner_ = answer->arrayValue();
         kkdomaingrape_->setHidden(banner_->empty());
+        // The label counts the same items that the reload is about to ask for.
+        kkdomaingrape_->setAccessibilityLabel(bannerLabel(banner_->size()));
         kkdomaingrape_->reloadView();
         if (banner_->empty() || userDefaults().boolForKey("clearAD")) {
             kkdomaingrape_->setHidden(true);
@@ -197,12 +263,16 @@
         return cell;
     }
     // The caption views are hidden on every reuse. An index outside banner_ leaves whatever image
-    // the cell already had.
+    // and accessibility label the cell already had.
     bannerCell->msgLabel()->setHidden(true);
     bannerCell->msgBgView()->setHidden(true);
     if (banner_ && index >= 0 && static_cast<std::size_t>(index) < banner_->size()) {
+        const auto position = static_cast<std::size_t>(index);
+        // The label is replaced together with the image, so a reused cell never describes the
+        // advert it showed before.
+        bannerCell->setAccessibilityLabel(advertLabel(position, banner_->size()));
         bannerCell->imageView()->setContentMode(UIViewContentMode::scaleAspectFill);
-        const std::string content = (*banner_)[static_cast<std::size_t>(index)]["content"].stringValue();
+        const std::string content = (*banner_)[position]["content"].stringValue();
         // The image is loaded from the element's "content" text, with the placeholder shown until
         // it arrives.
         sd_setImageWithURL(bannerCell->imageView(), content, placeholderImage());
